When one of these controller or RAM tests fails, the output often does not say what went wrong. A wrong byte late in a 128-byte block does not appear in the printed values, and the RAM zero check reports only a count. An output flag that never clears makes the test hang instead of fail. In the repeated flashing test, a failure does not say which round it was, a fault can repeat for hundreds of rounds, and the block sum is ignored. Make these failures end promptly and point at the cause. Passing runs must still pass.

The tests check the right things, but several of them fail badly. A failing test is only useful if its output leads to the fault, and here it can be silent about the position, silent about the round, or never arrive at all. I want to fix those cases without touching the controller or the machine, and without weakening a check.

The worst case is drain() in Host. It loops while status() has kObf set and has no other way out. If a change to the controller left that flag set, the loop would push bytes into got without end, and the test would grow in memory until something outside killed it. The controller declares kOutputLimit as 256 and drops answers beyond it, so no correct reply can exceed 256 bytes. That gives drain() a natural bound: if the flag is still set once got holds kOutputLimit bytes, it records a failure naming the interface and stops reading.

The bound has to be exact, because the check at the end of the repeated flashing test expects a drain of exactly kOutputLimit bytes. I therefore test the size inside the loop, after status() has again shown the flag. A full queue of 256 bytes is read, the flag clears, and the loop ends normally. Only a 257th waiting byte triggers the failure. If the controller ever kept more than its limit, drain() would return 256 bytes and the size comparison alone would match, but the recorded failure still fails the test. ADD_FAILURE suits this because drain() returns a value, and a fatal assertion cannot be used in such a function.

The second weakness is comparing long vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. Suppose byte 60 of the block programmed at 0x180 came back as 0 instead of 2. Today both printed vectors show 32 twos followed by an ellipsis, so they look identical although the check failed. With a comparison that finds the first mismatch, the same fault reads "byte 60 is 0, expected 2". A difference in length is reported first, with both sizes, which also makes it safe to walk the two vectors together.

The RAM test has the same problem in another form. It counts zero bytes and compares the count with the size of the buffer, which is 16384. If only byte 100 kept its 0x77, the output today is 16383 against 16384, with no hint of where to look. The same comparison against a vector of zeros says "byte 100 is 119, expected 0". The position matters here, because a byte below 12388 was written by the first user of the memory, while a later one lies in the rest of the last page. I put that boundary in the message. The check is as strict as before, since all bytes are zero exactly when the count equals the size.

I considered writing element loops with a message at each place. That would repeat the same code three times and could print one failure per wrong byte, which is thousands of lines for a page that was not cleared. A small function returning testing::AssertionResult gives one line per comparison and works with EXPECT_TRUE, so each place can still add its own context. The short replies of a few bytes stay with EXPECT_EQ, which prints them completely.

The repeated flashing loop needs two things. It runs 3 * kRecordLimit rounds, which is 768, and its expectation does not name the round. A lasting fault therefore prints the same failure up to 768 times. I end each round with a fatal check on HasFailure(), whose message carries the round number. This is better than only turning the existing EXPECT_EQ into an ASSERT_EQ, because it also stops on a failure recorded inside a drain on either interface or inside program.

The program lambda also discards the answer to 0x06. That answer is the 8-bit sum of the 128 bytes, so it is predictable: 128 times the fill, cut to 8 bits. A fill of 2 gives 0 and a fill of 7 gives 128. If the block arrived damaged, today the loop could still see 0 from 0x08 and go on. Checking the sum reports the fault at the step where it happens. The lambda still returns only the answer to 0x08, so what its callers compare does not change, but the comment above it has to say that the sum is now checked.

Nothing else has to change. The mismatch search comes from the algorithm header, which the count already needs, so no new include is required. I add no separate test for the comparison function: it is a few lines, and the tests that use it cover its success path. To see the failure texts, it is enough to alter an expected byte temporarily, for example at position 60 of the block.

What must hold is that the suite still passes with the controller as it stands. The two points to watch are the drain of exactly 256 bytes and the sums for odd fills, which are 128 and not 0. Both follow from the documented protocol and limit.

@@ -20,6 +20,21 @@
 
 using Ec = EmbeddedController;
 
+// Compares long runs of bytes and names the first difference. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector, so a wrong byte further on would not be seen.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << unsigned{*g}
+                                       << ", expected " << unsigned{*w};
+}
+
 // Writes through an interface as a driver would, without waiting (the controller takes bytes at once).
 struct Host {
     Ec& ec;
@@ -32,10 +47,17 @@
     }
     std::uint8_t status() { return ec.readPort(command); }
     // Reads until the output flag clears, so an empty result means nothing was answered. A reply
-    // left undrained would show up in front of the next one.
+    // left undrained would show up in front of the next one. The controller holds kOutputLimit
+    // bytes at most, so a flag still set after that many is a fault: it fails the test here
+    // instead of being read forever.
     std::vector<std::uint8_t> drain() {
         std::vector<std::uint8_t> got;
         while (status() & Ec::kObf) {
+            if (got.size() == Ec::kOutputLimit) {
+                ADD_FAILURE() << "the " << (command == 0x66 ? "first" : "second")
+                              << " interface still shows output after " << got.size() << " bytes";
+                break;
+            }
             got.push_back(ec.readPort(data));
         }
         return got;
@@ -67,7 +89,7 @@
     EXPECT_EQ(h.drain(), std::vector<std::uint8_t>{0});
     ASSERT_EQ(ec.programmedBlocks().size(), 1u);
     EXPECT_EQ(ec.programmedBlocks()[0].address, 0x180u);
-    EXPECT_EQ(ec.programmedBlocks()[0].bytes, block);
+    EXPECT_TRUE(sameBytes(ec.programmedBlocks()[0].bytes, block)) << "the block sent before 0x07";
 }
 
 TEST(EmbeddedController, SecondInterfaceFramesTransactions) {
@@ -114,12 +136,13 @@
         second.out(in);
         return second.drain();
     };
-    // Draining after 0x06 drops the block's sum, so the returned bytes answer 0x08 alone: 0 when
-    // programmed, 1 when refused.
+    // The block's sum is drained and checked after 0x06, so the returned bytes answer 0x08 alone:
+    // 0 when programmed, 1 when refused.
     const auto program = [&](std::uint32_t address, std::uint8_t fill) {
         first.cmd(0x06);
         first.out(std::vector<std::uint8_t>(128, fill));
-        first.drain();
+        EXPECT_EQ(first.drain(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(128 * fill)})
+            << "the sum of 128 bytes of " << unsigned{fill};
         first.cmd(0x07);
         first.out({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                    static_cast<std::uint8_t>(address >> 16)});
@@ -131,12 +154,13 @@
     for (unsigned round = 0; round < 3 * Ec::kRecordLimit; ++round) {
         EXPECT_EQ(program(0x100, static_cast<std::uint8_t>(round)), std::vector<std::uint8_t>{0});
         transaction(1, {});
+        // A lasting fault would fail the later rounds alike, so the first bad one ends the test.
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
     }
     const auto blocks = ec.programmedBlocks();
     ASSERT_EQ(blocks.size(), Ec::kRecordLimit);
-    EXPECT_EQ(blocks.back().bytes,
-              std::vector<std::uint8_t>(128, static_cast<std::uint8_t>(3 * Ec::kRecordLimit - 1)))
-        << "the newest is kept";
+    const std::vector<std::uint8_t> newest(128, static_cast<std::uint8_t>(3 * Ec::kRecordLimit - 1));
+    EXPECT_TRUE(sameBytes(blocks.back().bytes, newest)) << "the newest is kept";
     EXPECT_EQ(ec.transactions().size(), Ec::kRecordLimit);
     EXPECT_EQ(ec.flash(0x100, 1),
               std::vector<std::uint8_t>{static_cast<std::uint8_t>(3 * Ec::kRecordLimit - 1)});
@@ -244,5 +268,7 @@
     ASSERT_EQ(again, first);
     std::vector<std::uint8_t> back(4 * 4096, 0xEE);
     m.readPhysicalBlock(*again, back.data(), back.size());
-    EXPECT_EQ(std::count(back.begin(), back.end(), 0), static_cast<std::ptrdiff_t>(back.size()));
-}
+    EXPECT_TRUE(sameBytes(back, std::vector<std::uint8_t>(back.size(), 0)))
+        << "bytes below " << 3 * 4096 + 100
+        << " were written before the range was freed, later ones are the rest of the last page";
+}
